The Options menu offers several programs to write the QIF file for, but its tests compare the exported file with the command line's for just one of them. One program's item is activated without any check that it was chosen, so the test that the choice is forgotten at the end of a run proves little. Please have the tests cover a plain export for every program on the menu, balances that follow a change of program, a return to the generic item, and a choice that survives loading, exporting and saving a report. The program itself should not change.

The Options menu holds a choice with two parts: the program the QIF file is for, and whether the file is written so that MYM's balances arrive there. The comment at the top of these tests makes a broad promise about it: the export writes what the command line writes with `--for` and `--balances mym`, and the box speaks of the chosen program. That promise is general, while the comparisons with the command line cover a single program. A wrong link between another menu item and its rules could go unnoticed.

The clearest weakness is in `TheChoiceLastsForTheRunOnly`. It activates `kCmdForKMyMoney` and `kCmdBalancesMym`, then goes straight to `ReleaseAccountTable()` and `EndProgram()`. Nothing in between confirms that either command took effect. The test wants to show that a choice is forgotten, but it never shows that there was a choice to forget.

Suppose the handler of `kCmdForKMyMoney` did nothing and the balances item did nothing either. Before the program ends, `Checked()` would then give `X----`, and `Chosen()` would still hold its defaults. After the restart the defaults would be found again, so the test would pass. With the new checks the same fault stops at the first comparison, which expects `---X- balances`, and `Chosen().program` is expected to be `Program::kKMyMoney`. The test then proves both halves of its name.

`OneProgramIsCheckedAtATimeAndTheBalancesOnTheirOwn` ends with `Program::kSkrooge` chosen and the balances off. It is the natural place to go back to the generic item, because another program is checked at that moment. After `kCmdForGeneric` the marks should read `X----` instead of `--X--`, and `Chosen().program` should be `Program::kGeneric`. This differs from the state at start-up, where the generic item is checked without anybody having chosen it.

For the exports I want one loop over the whole menu instead of a copied test per program. `kProgramItems` holds only command ids today, which is enough for `Checked()` but says nothing about which program an id stands for. I turn it into a table of `ProgramItem`, pairing each id with its `Program`. The order stays the same, so the marks that `Checked()` builds keep their meaning, and its loop only has to read `item.id`. A second array beside the first would also work, but the two could drift apart.

The command line needs the name that `--for` takes. I could write those names into the table as strings, but `RulesFor(program).key` already supplies them, and its header describes the key as the one `--for` uses. A small fixture helper, `CommandLineFile`, builds the options from that key and adds `--balances mym` on request. The loop and the tests with balances can then ask for the command line's file by `Program` value, without spelling out option strings each time.

In the loop, each program is chosen from the menu and exported without the balances. Choosing a program alone does not alter the QIF file, so every result should equal the file the command line writes with no options at all. The loop also checks that the command line agrees when it is given `--for` with that program's key. For each program but the generic one, the box must contain `rules.name`. I cut off the last line with `WithoutTheFile` first, because that line holds the path, and the path contains the key. For a program whose key and name are spelled alike, the path alone could otherwise satisfy the check.

I keep the check on the box that loose on purpose. The exact sentences for each program depend on how its importer is modelled, and some of the rows are documented as not measured. Pinning full texts for them here would tie these tests to details of the model. The name is what the promise about the box requires. `SCOPED_TRACE` with the key makes a failure say which program it belongs to, which matters once five programs share one body.

The balances need a different case. Making them arrive means rewriting a copy of the table by the rules of one program, and a rewrite left over from an earlier program would be a plausible mistake. So one test exports for `Program::kGnuCash`, then for `Program::kSkrooge`, then for `Program::kGnuCash` again, with the balances on throughout. Each file must equal the command line's for its own program. The third export is the important one, since it shows that the detour left nothing behind. The final check, that `mymL[1].usMYMAcctNum` is still 0, confirms that the loaded table was not touched.

I do not assert that the two programs' files differ from each other. Whether they do depends on the samples and on both sets of rules, and equal files would not be an error. I also leave the balances out of the loop over every program. What the command line does with `--balances mym` for the generic program, or for a row that is not measured, still has to be checked before a test relies on it.

The last case is the lifetime of the choice within a run. `ExportChoice` is documented as going back to its defaults when the program ends, so a load must not reset it. The new test chooses `Program::kSkrooge` and the balances before any account is loaded, then loads the samples and expects `--X-- balances`. It exports, compares the file with the command line's, saves a report and looks at the marks again. The file comparison shows that the choice made before the load is the one the export uses, beyond what the check marks say.

Every export goes to a file name of its own within its test, so no result can be mistaken for one written earlier. All of this runs the window's existing steps and the existing helpers, so nothing in the program has to change. The opening comment gains a sentence about how long the choice lasts, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The Options menu: the program the QIF file is for, one at a time, and whether MYM's balances
 // are made to arrive there. The export then writes what pellucor-convert writes with --for and
-// --balances mym, its box speaks of that program, and the loaded table stays as read.
+// --balances mym, its box speaks of that program, and the loaded table stays as read. The choice
+// lasts through loads, exports and reports until the program ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-constexpr ULONG kProgramItems[] = {kCmdForGeneric, kCmdForGnuCash, kCmdForSkrooge, kCmdForKMyMoney,
-                                   kCmdForHomeBank};
+// The menu's program items in their order, with the program each one chooses.
+struct ProgramItem {
+  ULONG id;
+  Program program;
+};
+constexpr ProgramItem kProgramItems[] = {{kCmdForGeneric, Program::kGeneric},
+                                         {kCmdForGnuCash, Program::kGnuCash},
+                                         {kCmdForSkrooge, Program::kSkrooge},
+                                         {kCmdForKMyMoney, Program::kKMyMoney},
+                                         {kCmdForHomeBank, Program::kHomeBank}};
 
 // A box without its last line, which names the file written.
 std::string WithoutTheFile(const std::string& box) {
@@ -35,11 +44,17 @@
     pm::test::ClearRecords();
   }
 
+  // What the command line writes to path for this program, with --balances mym or without.
+  static std::string CommandLineFile(const std::string& path, Program program, bool balances) {
+    return ConvertWithCommandLine(path, " --for " + std::string(RulesFor(program).key) +
+                                            (balances ? " --balances mym" : ""));
+  }
+
   // The program items checked, as "-X---", and the balances item.
   static std::string Checked() {
     std::string marks;
-    for (const ULONG id : kProgramItems) {
-      marks += WinIsMenuItemChecked(hwndFrame, id) ? 'X' : '-';
+    for (const ProgramItem& item : kProgramItems) {
+      marks += WinIsMenuItemChecked(hwndFrame, item.id) ? 'X' : '-';
     }
     return marks + (WinIsMenuItemChecked(hwndFrame, kCmdBalancesMym) ? " balances" : "");
   }
@@ -74,11 +89,17 @@
   EXPECT_EQ(Checked(), "--X--");
   EXPECT_EQ(Chosen().program, Program::kSkrooge);
   EXPECT_FALSE(Chosen().balances_mym);
+  pm::test::ActivateMenuItem(hwndFrame, kCmdForGeneric);
+  EXPECT_EQ(Checked(), "X----");
+  EXPECT_EQ(Chosen().program, Program::kGeneric);
 }
 
 TEST_F(Options, TheChoiceLastsForTheRunOnly) {
   pm::test::ActivateMenuItem(hwndFrame, kCmdForKMyMoney);
   pm::test::ActivateMenuItem(hwndFrame, kCmdBalancesMym);
+  EXPECT_EQ(Checked(), "---X- balances");  // there is a choice to forget
+  EXPECT_EQ(Chosen().program, Program::kKMyMoney);
+  EXPECT_TRUE(Chosen().balances_mym);
   ReleaseAccountTable();
   EndProgram();
   pm::test::Reset();
@@ -87,6 +108,36 @@
   EXPECT_EQ(Checked(), "X----");
   EXPECT_EQ(Chosen().program, Program::kGeneric);
   EXPECT_FALSE(Chosen().balances_mym);
+}
+
+TEST_F(Options, TheChoiceOutlastsLoadsExportsAndReports) {
+  pm::test::ActivateMenuItem(hwndFrame, kCmdForSkrooge);
+  pm::test::ActivateMenuItem(hwndFrame, kCmdBalancesMym);
+  LoadSamples();
+  EXPECT_EQ(Checked(), "--X-- balances");
+  Export(PathOf("shell.qif"));
+  EXPECT_EQ(ReadFile(PathOf("shell.qif")),
+            CommandLineFile(PathOf("cli.qif"), Program::kSkrooge, true));
+  ASSERT_TRUE(SaveReportToPath(hwndClient, PathOf("report.txt")));
+  EXPECT_EQ(Checked(), "--X-- balances");
+}
+
+TEST_F(Options, EveryProgramGetsTheFileAsAlwaysAndIsNamedInTheBox) {
+  LoadSamples();
+  const std::string as_always = ConvertWithCommandLine(PathOf("generic.qif"));
+  for (const ProgramItem& item : kProgramItems) {
+    const ImporterRules& rules = RulesFor(item.program);
+    const std::string key(rules.key);
+    SCOPED_TRACE(key);
+    pm::test::ActivateMenuItem(hwndFrame, item.id);
+    const std::string qif = PathOf("shell-" + key + ".qif");
+    const std::string box = Export(qif);
+    EXPECT_EQ(ReadFile(qif), as_always);
+    EXPECT_EQ(CommandLineFile(PathOf("cli-" + key + ".qif"), item.program, false), as_always);
+    if (item.program != Program::kGeneric) {
+      EXPECT_THAT(WithoutTheFile(box), HasSubstr(std::string(rules.name)));
+    }
+  }
 }
 
 TEST_F(Options, AnExportForGnuCashSaysWhatGnuCashWillShow) {
@@ -146,6 +197,24 @@
   EXPECT_EQ(ReadFile(PathOf("plain.qif")), ConvertWithCommandLine(PathOf("generic.qif")));
 }
 
+TEST_F(Options, TheBalancesArriveInTheProgramChosenLast) {
+  LoadSamples();
+  pm::test::ActivateMenuItem(hwndFrame, kCmdForGnuCash);
+  pm::test::ActivateMenuItem(hwndFrame, kCmdBalancesMym);
+  Export(PathOf("first.qif"));
+  pm::test::ActivateMenuItem(hwndFrame, kCmdForSkrooge);
+  Export(PathOf("other.qif"));
+  pm::test::ActivateMenuItem(hwndFrame, kCmdForGnuCash);
+  Export(PathOf("again.qif"));
+  const std::string expected = CommandLineFile(PathOf("cli.qif"), Program::kGnuCash, true);
+  EXPECT_EQ(ReadFile(PathOf("first.qif")), expected);
+  EXPECT_EQ(ReadFile(PathOf("other.qif")),
+            CommandLineFile(PathOf("cli-other.qif"), Program::kSkrooge, true));
+  // The program chosen in between leaves nothing behind, in the file or in the loaded table.
+  EXPECT_EQ(ReadFile(PathOf("again.qif")), expected);
+  EXPECT_EQ(mymL[1].usMYMAcctNum, 0);
+}
+
 TEST_F(Options, GenericChosenAgainGivesTheBoxAndFileAsAlways) {
   LoadSamples();
   const std::string before = Export(PathOf("before.qif"));
